The wave-file tests hear the OpenAL output only as one peak across both channels, for a take that can vary the mixer level, the spatial blend and the distance ahead. A clip played at the wrong speed, a mirrored stereo image, or a master gain, mute, volume group or emitter volume that never reaches the output would go unnoticed.

Cover these in the written output: each of those volume controls scales the level it should, a tone keeps its pitch at 44100 and 22050 Hz, and a voice beside the listener is louder on its own side. Existing checks stay as they are.

PeakOf plays a 0.25 s tone through a real OpenAL device, lets the device close, and reads back what the wave writer left on disk. It then folds every sample of every channel into one maximum absolute value and returns that. The setup it accepts is equally narrow: Take carries mixerDb, spatial and distance, and the distance always lies straight ahead of the listener.

Both limits hide faults. On the input side, the device has a master gain, a mute, three group volumes and a per-emitter volume, and a take can vary none of them. On the output side, a single maximum cannot tell the left channel from the right, and it says nothing about how fast the samples go by.

A tiny example shows the channel problem. Take a recording whose loudest left sample is 8000 while the right channel stays at 0, and a second one with the two channels swapped. The present loop returns 8000 for both, so a mirrored stereo image passes. When each channel has its own peak, the first gives 8000 and 0 and the second gives 0 and 8000.

Pitch has the same blind spot. If a 22050 Hz clip were handed to OpenAL as 44100 Hz, the 440 Hz tone would come out as 880 Hz and last half as long, at practically the same peak. The present value cannot distinguish that from correct playback, although the clip's sample rate is exactly the sort of detail that gets lost between the engine and the library.

So I split the helper in two. Listen does the playing and returns what was heard: a left peak, a right peak and a frequency. PeakOf stays as a thin wrapper that takes the larger of the two peaks. For a stereo file, the larger channel peak equals the maximum over all samples, so the existing expectations receive the same number as before.

Failure needs a clear representation too. The present function returns -1 both when the backend is not "openal" and when the file cannot be read. For a struct, an empty std::optional is the natural equivalent, and PeakOf turns it back into -1 so that the existing skip logic keeps working. The new tests that need channels or frequency look at the optional directly and skip when it is empty.

For the frequency I considered counting cycles and comparing them with the 110 that a 0.25 s tone at 440 Hz contains. That would tie the check to the exact length of the recording, and the frame loop and the writer run on separate clocks, so the end of the tone may well be trimmed a little. Measuring the spacing between upward zero crossings avoids this: the number of whole periods between the first and last crossing, divided by the time between them, does not depend on where the tone ends.

In numbers, suppose the first upward crossing of the 44100 Hz recording is at frame 100, the last is at frame 11025, and there are 110 crossings. That gives 109 periods over 10925 frames, which is about 440.0 Hz. The wrongly fed clip would give about 880 Hz. A tolerance of 10 Hz leaves room for one odd crossing at the very start or end, yet it is nowhere near a factor of two.

Silence has to be safe as well. A muted take has no sample below zero, hence no crossing, and the frequency stays 0 instead of dividing by zero. The calculation only runs with more than one crossing, so the last crossing always lies after the first. The rate comes from the file itself rather than from a constant, so the result is correct for whatever rate the writer recorded.

The level cases work as ratios against a plain take, because the absolute peak depends on how the library pans a centred tone. A mixer at -6 dB is a factor of about 0.501, so it belongs with the halves. Master gain, emitter volume and the Music group are each set to 0.5 on their own. The Effects group at 0.5 under a Master group at 0.5 should give 0.25, which shows that the two multiply. A tolerance of a tenth of the expected level gives 0.05 for a half and 0.025 for a quarter.

One case expects no change at all: a Music voice while the Effects group is at 0. It guards against a voice being routed through the wrong group, something that the halving cases alone could miss. The tone is only a quarter of full scale, far below the device's limiter ceiling of 0.891, so the limiter should not bend any of these ratios.

Mute gets its own exact check instead of a place in the table. As a ratio, a failed take of -1 divided by a peak above 2000 is practically 0 and would pass as silence. Comparing the peak with 0 directly rejects it. The other expected levels are well above zero, so a failed take cannot slip through there.

For the sides I rely on the engine's convention that +Z is forward and an object's right is -X, so +X is the listener's left. The voice sits 4 units to the side, inside the minimum distance of 5 set for the emitter, so distance does not fade it. I only require the near channel to be louder than the far one, since the exact spread between them belongs to the library's panning. Playing both sides matters, because a single side could also pass with an output that always leans one way.

The price is running time. Every take sleeps through 24 frames, roughly 0.4 s, and the new cases add twelve takes, so about five seconds in total. I accept that because a fresh device per take keeps the recordings independent. The new tests also keep the skip for an ALSOFT_CONF set by the environment, since the writer is not under the test's control in that situation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AudioTestScene.h"
@@ -44,28 +45,50 @@
   float mixerDb = 0.0f;
   SpatialBlend spatial = SpatialBlend::TwoD;
   float distance = 0.0f;  // straight ahead of the listener
+  float side = 0.0f;      // along +X, the listener's left
+  float masterGain = 1.0f;
+  bool muted = false;
+  AudioGroup group = AudioGroup::Effects;
+  float masterVolume = 1.0f;  // the mixer's groups
+  float musicVolume = 1.0f;
+  float effectsVolume = 1.0f;
+  float emitterVolume = 1.0f;
+  int clipRate = 44100;
 };
 
-// Plays a 0.25 s tone through a fresh OpenAL device and returns the peak of what the device wrote,
-// or -1 when no wave-writing device could be opened.
-int PeakOf(const Take& take) {
+struct Heard {
+  int left = 0;  // each channel's peak
+  int right = 0;
+  double frequency = 0.0;  // of the left channel, in Hz; 0 for silence
+};
+
+// Plays a 0.25 s tone through a fresh OpenAL device and returns what the device wrote, or nothing
+// when no wave-writing device could be opened.
+std::optional<Heard> Listen(const Take& take) {
   {
     Engine engine(QuietAudio());
     AudioDevice& device = AudioDevice::Install(engine, Backend(AudioBackendKind::OpenAl));
-    if (std::string(device.BackendName()) != "openal") return -1;
+    if (std::string(device.BackendName()) != "openal") return std::nullopt;
     engine.Scenes().Register("S", [](Scene& s) {
       s.CreateObject("Camera").AddComponent<AudioListener>();
       s.CreateObject("Voice").AddComponent<AudioEmitter>();
     });
     engine.Scenes().LoadNow("S");
     device.Mixer().SetFloat("MasterVolume", take.mixerDb);
+    device.Mixer().SetGroupVolume(AudioGroup::Master, take.masterVolume);
+    device.Mixer().SetGroupVolume(AudioGroup::Music, take.musicVolume);
+    device.Mixer().SetGroupVolume(AudioGroup::Effects, take.effectsVolume);
+    device.SetMasterGain(take.masterGain);
+    device.SetMuted(take.muted);
     auto& voice = *engine.CurrentScene()->Find("Voice");
-    voice.GetTransform().SetPosition({0, 0, take.distance});
+    voice.GetTransform().SetPosition({take.side, 0, take.distance});
     auto& emitter = *voice.GetComponent<AudioEmitter>();
     emitter.SetSpatialBlend(take.spatial);
     emitter.SetMinDistance(5);
     emitter.SetMaxDistance(30);
-    emitter.SetClip(AudioClip::Tone("tone", 0.25, 440.0, 44100));
+    emitter.SetVolume(take.emitterVolume);
+    emitter.SetGroup(take.group);
+    emitter.SetClip(AudioClip::Tone("tone", 0.25, 440.0, take.clipRate));
     emitter.Play();
     // The writer renders in real time: give it the clip's length and a little more.
     for (int frame = 0; frame < 24; ++frame) {
@@ -75,10 +98,32 @@
   }  // closing the device finishes the file
   PcmData pcm;
   std::string error;
-  if (!WavCodec::ReadFile(kWaveWriter.wav, pcm, error)) return -1;
-  int peak = 0;
-  for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+  if (!WavCodec::ReadFile(kWaveWriter.wav, pcm, error)) return std::nullopt;
+  Heard heard;
+  const auto channels = static_cast<std::size_t>(pcm.channels);
+  // The pitch comes from the spacing of the upward zero crossings, so the tone's length does not matter.
+  std::size_t crossings = 0, first = 0, last = 0;
+  int before = 0;
+  for (std::size_t frame = 0; (frame + 1) * channels <= pcm.samples.size(); ++frame) {
+    const int left = pcm.samples[frame * channels];
+    const int right = pcm.samples[frame * channels + channels - 1];
+    heard.left = std::max(heard.left, std::abs(left));
+    heard.right = std::max(heard.right, std::abs(right));
+    if (before < 0 && left >= 0) {
+      if (crossings++ == 0) first = frame;
+      last = frame;
+    }
+    before = left;
+  }
+  if (crossings > 1)
+    heard.frequency = static_cast<double>(crossings - 1) * pcm.sampleRate / static_cast<double>(last - first);
+  return heard;
+}
+
+// The peak of the louder channel, or -1 when no wave-writing device could be opened.
+int PeakOf(const Take& take) {
+  const std::optional<Heard> heard = Listen(take);
+  return heard ? std::max(heard->left, heard->right) : -1;
 }
 
 TEST(OpenAlWave, PlayedClipsReachTheOutputAtTheMixersAndDistancesGain) {
@@ -92,6 +137,48 @@
   EXPECT_GT(near, 1000);
   EXPECT_NEAR(static_cast<double>(midway) / near, 0.5, 0.05);
   EXPECT_LE(PeakOf({.spatial = SpatialBlend::ThreeD, .distance = 31}), 1);
+}
+
+TEST(OpenAlWave, EachVolumeControlScalesTheOutput) {
+  if (!kWaveWriter.ours) GTEST_SKIP() << "ALSOFT_CONF is set by the environment";
+  int full = PeakOf({});
+  if (full < 0) GTEST_SKIP() << "OpenAL's wave writer could not be opened";
+  ASSERT_GT(full, 2000);
+  struct Case {
+    const char* name;
+    Take take;
+    double level;  // of the plain take's peak
+  };
+  const Case cases[] = {
+      {"mixer at -6 dB", {.mixerDb = -6}, 0.5},
+      {"master gain", {.masterGain = 0.5f}, 0.5},
+      {"emitter volume", {.emitterVolume = 0.5f}, 0.5},
+      {"Effects under Master", {.masterVolume = 0.5f, .effectsVolume = 0.5f}, 0.25},
+      {"Music", {.group = AudioGroup::Music, .musicVolume = 0.5f}, 0.5},
+      {"Music beside silent Effects", {.group = AudioGroup::Music, .effectsVolume = 0}, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(static_cast<double>(PeakOf(c.take)) / full, c.level, c.level * 0.1) << c.name;
+  EXPECT_EQ(PeakOf({.muted = true}), 0);
+}
+
+TEST(OpenAlWave, AToneKeepsItsPitchWhateverTheClipsSampleRate) {
+  if (!kWaveWriter.ours) GTEST_SKIP() << "ALSOFT_CONF is set by the environment";
+  for (int rate : {44100, 22050}) {
+    const auto heard = Listen({.clipRate = rate});
+    if (!heard) GTEST_SKIP() << "OpenAL's wave writer could not be opened";
+    EXPECT_NEAR(heard->frequency, 440.0, 10.0) << "clip at " << rate << " Hz";
+  }
+}
+
+// The listener looks along +Z with +Y up, so +X is on its left.
+TEST(OpenAlWave, AVoiceBesideTheListenerIsLouderOnItsOwnSide) {
+  if (!kWaveWriter.ours) GTEST_SKIP() << "ALSOFT_CONF is set by the environment";
+  const auto onLeft = Listen({.spatial = SpatialBlend::ThreeD, .side = 4});
+  const auto onRight = Listen({.spatial = SpatialBlend::ThreeD, .side = -4});
+  if (!onLeft || !onRight) GTEST_SKIP() << "OpenAL's wave writer could not be opened";
+  EXPECT_GT(onLeft->left, onLeft->right);
+  EXPECT_GT(onRight->right, onRight->left);
 }
 
 // A crowd: twelve loud blows at once around the listener, each a different clip at 0.8 of full scale.
